Conditions in report texts cannot be combined. IF takes one condition, so a text that depends on two fields needs nested IFs that repeat the same fallback, and testing a field against several codes needs one IF per code. Please let template authors write AND(…) and OR(…) with two or more conditions, NOT(…) with one, and IN(value, candidate, …), which is true when the value equals any candidate under the same rules as "=". A wrong number of arguments should give a clear Chinese error, as it does for IF and FORMAT. Existing templates must keep their results.

At the end of call(), a function whose arguments are already in args is matched against two names. IF must have three arguments and becomes an Op::If node, FORMAT must have two and becomes an Op::Format node, and any other name throws 没有函数 with the name filled in. That is why a template cannot state a combined condition: the language can decide one condition through IF, but it has no node that joins several.

Authors can work around this by nesting. "Show yes when T.A and T.B are both positive" has to be written as IF(T.A>0, IF(T.B>0, "yes", "no"), "no"), with the fallback written twice. An either-or condition repeats the positive branch instead, and a test against five codes needs five levels. These formulas are hard to read, and it is easy to change one copy of a repeated branch and miss the other.

I want four functions: NOT, AND, OR and IN. The first three cover combining conditions. IN covers the most repetitive use of OR, which is comparing one value with a list of codes. All four return true or false, so they can be used inside IF and inside each other.

The alternative is to make AND and OR infix operators, as in T.A>0 AND T.B>0. That reads well, but it would add two levels to the precedence order, and NOT as a prefix word would have to be told apart from a variable called NOT. The function form avoids both questions. The comment on call() says it handles a name followed by "(", so a bare AND or IN does not get there and should go on being treated as it is today. It also matches IF, which template authors already write in that style.

Compatibility follows from the present dispatch. Today AND(…), OR(…), NOT(…) and IN(…) all end in the 没有函数 error once their arguments are read, so no template that parses now contains a call to any of them. Giving these names a meaning only turns texts that fail into texts that work. IF and FORMAT keep their argument counts, their operations and their exact messages.

With six names to match, a chain of if blocks that each carry a count check and a message becomes repetitive. I prefer a small table inside call() with the word, the Op, the smallest and largest number of arguments and the usage message. One loop then does the matching, the check and the call to make(). A largest number of 0 stands for no upper limit, which AND, OR and IN need. NOT is fixed at exactly one.

AND and OR could be limited to two arguments, like the arithmetic operations, but then three conditions would need nesting again. Taking any number also keeps a long list in one node with many args instead of a chain of nodes. That matters because make() probably enforces a limit on how deep a tree may grow, and a list of twenty codes should cost one level, not twenty. I set the minimum at two because AND of one condition says nothing, and an IN without candidates is almost certainly a mistake.

For evaluation I reuse what is already there. truthy() decides the condition of IF, so NOT, AND and OR must ask it as well. Otherwise the same value could count as true in IF(x, …) and false in IF(AND(x, y), …). Its rules therefore carry over: null is false, the texts "F", "0" and "false" are false, a zero number is false, and a date is true. IN uses compareValues() and looks for a result of 0, which is what "=" means, so numbers compare as numbers and anything else compares as text.

The evaluator already computes an argument only when arg() is called, and IF relies on that to skip the branch it does not choose. AND and OR should behave the same way: AND stops at the first false condition and OR at the first true one. IN evaluates its first argument once, before the loop, and then each candidate until one matches. Evaluating the first argument again for each candidate would give the same answer, but it would repeat the work when that argument is an aggregate over a whole dataset.

Take IF(AND(T.A>0, T.B>0), "yes", "no") with T.A at 5 and T.B at 0. Under the present code the text never evaluates, because AND is neither IF nor FORMAT and call() throws 没有函数 AND. With the new functions, 5>0 is true, 0>0 is false, the And node returns false, and IF yields "no". If T.A is 0 instead, the first condition already settles the result and T.B is not read at all.

For IN, take IN(T.S, "A", "B") with T.S holding "B". Today this also fails with 没有函数 IN. Afterwards "B" is compared with "A", which differs, and then with "B", which matches, so the result is true; a T.S of "C" runs through both candidates and gives false. Because the comparison is the one behind "=", IN(T.A, 1, 2) also holds when T.A is the text "1.0", since reportNumber() accepts numeric text. The same function gives 0 for null and for blank text, so an empty field matches a candidate of 0. That may surprise someone, but "=" probably does the same already, and having IN disagree with it would be worse.

Several comments have to follow. The one on Node says how many args each operation has, and "two for the rest" would be wrong for Not and for the open-ended three. The one on call() names only IF and FORMAT as taking full expressions. truthy() is described as deciding the condition of IF alone, and compareValues() as serving the six comparison operators. The summary of the language in the comment on Expression also lists the functions, and it should mention the new ones when that header is next touched.

The template check parses each item's text and goes through its fields() and variables(). Those lists are probably gathered by walking args for any kind of node, so names inside the new functions should turn up without further work. They should include conditions that a particular evaluation skips, because the check has to know everything a text might read. This is worth confirming with a test on the fields of an IN and the variables of an OR.

Tests should pin down the results of AND and OR with two and with three conditions, NOT of a null, and IN with a match in the last place and with no match. A scope that counts its reads can show that AND and OR stop early and that IN reads its first argument once. On the error side, AND(1), NOT(1, 2) and IN(T.S) must each throw their usage message, and an unknown name must still give 没有函数. Finally, IF and FORMAT with a wrong number of arguments should keep the messages they have now.

@@ -17,8 +17,8 @@
 
 // One operation of the tree; op decides which members count. Literal uses literal, Variable uses
 // name, Special uses special, Field uses field, and Aggregate uses aggregate with field. The other
-// operations work on args: one for Negate, three for If, two for the rest. Nodes are shared as
-// pointers to const, so a finished tree does not change.
+// operations work on args: one for Negate and Not, three for If, two or more for And, Or and In,
+// two for the rest. Nodes are shared as pointers to const, so a finished tree does not change.
 struct Expression::Node
 {
     enum class Op {
@@ -40,6 +40,10 @@
         Ge,
         Aggregate,
         If,
+        Not,
+        And,
+        Or,
+        In,
         Format
     };
     Op op = Op::Literal;
@@ -449,9 +453,10 @@
     }
 
     // Handles a name followed by "(". Aggregates take a field name and not an expression, so
-    // SUM(T.A*2) fails at the "*", where the closing bracket is expected. IF and FORMAT take full
-    // expressions. An unknown function is reported only after its arguments have been read, so a
-    // fault inside them is reported first.
+    // SUM(T.A*2) fails at the "*", where the closing bracket is expected. IF, FORMAT and the
+    // condition functions NOT, AND, OR and IN take full expressions. A wrong number of arguments
+    // or an unknown function is reported only after the arguments have been read, so a fault
+    // inside them is reported first.
     NodePtr call(const QString& name)
     {
         advance(); // "("
@@ -483,15 +488,32 @@
             }
         }
         expect(Tok::RParen, QStringLiteral("右括号“)”"));
-        if (fn == QLatin1String("IF")) {
-            if (args.size() != 3)
-                throw ExpressionError(QStringLiteral("IF 需要三个参数：IF(条件, 是, 否)"));
-            return make(Op::If, std::move(args));
-        }
-        if (fn == QLatin1String("FORMAT")) {
-            if (args.size() != 2)
-                throw ExpressionError(QStringLiteral("FORMAT 需要两个参数：FORMAT(值, \"0.00\")"));
-            return make(Op::Format, std::move(args));
+        // usage is the message for a wrong number of arguments. A maxArgs of 0 sets no upper
+        // limit: AND, OR and IN keep a long list in one node, where a chain of nodes would use up
+        // the depth limit.
+        struct Function
+        {
+            const char* word;
+            Op op;
+            std::size_t minArgs;
+            std::size_t maxArgs;
+            QString usage;
+        };
+        const Function functions[] = {
+            {"IF", Op::If, 3, 3, QStringLiteral("IF 需要三个参数：IF(条件, 是, 否)")},
+            {"FORMAT", Op::Format, 2, 2,
+             QStringLiteral("FORMAT 需要两个参数：FORMAT(值, \"0.00\")")},
+            {"NOT", Op::Not, 1, 1, QStringLiteral("NOT 需要一个参数：NOT(条件)")},
+            {"AND", Op::And, 2, 0,
+             QStringLiteral("AND 至少需要两个参数：AND(条件1, 条件2, …)")},
+            {"OR", Op::Or, 2, 0, QStringLiteral("OR 至少需要两个参数：OR(条件1, 条件2, …)")},
+            {"IN", Op::In, 2, 0, QStringLiteral("IN 至少需要两个参数：IN(值, 候选值1, …)")}};
+        for (const Function& f : functions) {
+            if (fn != QLatin1String(f.word))
+                continue;
+            if (args.size() < f.minArgs || (f.maxArgs != 0 && args.size() > f.maxArgs))
+                throw ExpressionError(f.usage);
+            return make(f.op, std::move(args));
         }
         throw ExpressionError(QStringLiteral("没有函数 %1").arg(name));
     }
@@ -502,8 +524,8 @@
     mutable int m_nesting = 0;
 };
 
-// Decides the condition of IF. Null is false, and so are an empty text and the texts "F", "0" and
-// "false". Numbers are false when zero; other values, such as dates, are true.
+// Decides the conditions of IF, NOT, AND and OR. Null is false, and so are an empty text and the
+// texts "F", "0" and "false". Numbers are false when zero; other values, such as dates, are true.
 bool truthy(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -528,6 +550,7 @@
 }
 
 // Returns a negative, zero or positive result, which the six comparison operators test against 0.
+// IN takes a zero as a match, just as "=" does.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // Numbers compare as numbers; as soon as one side is not a number, as texts.
@@ -600,6 +623,30 @@
         // Only the chosen branch is evaluated, so IF(T.Q=0, 0, T.A/T.Q) does not divide when T.Q
         // is 0.
         return truthy(arg(0)) ? arg(1) : arg(2);
+    case Op::Not:
+        return !truthy(arg(0));
+    case Op::And:
+        // Stops at the first condition that is false; the later ones are not evaluated. The result
+        // is always true or false, not the value of a condition.
+        for (std::size_t i = 0; i < n.args.size(); ++i)
+            if (!truthy(arg(i)))
+                return false;
+        return true;
+    case Op::Or:
+        // Stops at the first condition that is true.
+        for (std::size_t i = 0; i < n.args.size(); ++i)
+            if (truthy(arg(i)))
+                return true;
+        return false;
+    case Op::In: {
+        // The value is evaluated once, since it may be an aggregate over a whole dataset; the
+        // candidates follow in order until one matches.
+        const QVariant value = arg(0);
+        for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(value, arg(i)) == 0)
+                return true;
+        return false;
+    }
     case Op::Format:
         // The format is an expression too, so it can be computed, for instance by an IF.
         return formatReportValue(arg(0), textOf(arg(1)));
